InterruptWatcher changes how the process treats SIGINT, SIGTERM and SIGHUP in two situations where it should leave things as it found them. A signal that the process ignores, such as SIGHUP under nohup, still triggers the cleanup and ends the run, although the class promises that it stays ignored. And when the watching thread cannot be started, the constructor throws but leaves the three signals blocked, so a caller that carries on can no longer be interrupted normally. Ignored signals should have no effect, and a failed construction should restore the caller's signal mask.

The constructor blocks the interruption signals, opens a signalfd for them and starts a thread that runs `watch`. That thread polls the signalfd and the wake-up eventfd, and it passes whatever signal number it reads straight to `end_as`. Nothing on that path asks how the process treats the signal. The header promises that a signal which this process ignores stays ignored, so the code and its contract disagree.

The author probably assumed that the kernel discards an ignored signal before the signalfd can report it. On Linux that holds only while the signal is unblocked. A blocked signal is queued even when its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. Since the watcher blocks these signals itself, it makes the ignored ones readable. Take a run started through nohup, where SIGHUP is ignored, and close the terminal. Today `read` fills `info` with `ssi_signo` 1, and `end_as(1)` runs the cleanup and ends the process. With a disposition check, signal 1 is found to be ignored, the loop continues and the run goes on. A SIGTERM with its default disposition reads as 15 and still reaches `end_as(15)`.

I could instead leave ignored signals out of the set when the constructor builds it. That would fix nohup, but it would freeze the decision at construction. A signal that the program starts to ignore later would still end the run, and one that it stops ignoring would bypass the watcher and its cleanup. Asking `sigaction` when the signal is read follows the disposition as it is then. It also keeps the header's statement true that the three signals are blocked. The query passes a null new action, so it changes nothing. If it ever fails, I treat the signal as not ignored, which is the present behaviour.

The second defect is in the constructor's failure handling. When the signalfd or the eventfd is invalid, the constructor puts `previous_mask_` back by hand before it throws. The `std::thread` constructor can throw `std::system_error` as well, for instance with `EAGAIN` when the process has reached a limit on threads, and no such restoring happens there. The destructor does not help, because C++ does not run it for an object whose constructor threw.

Suppose the caller enters with none of the three signals blocked and the thread cannot be started. Today the exception leaves with SIGINT, SIGTERM and SIGHUP still blocked and nobody reading them. If the caller catches it and continues, Ctrl-C only leaves a pending signal. Under the new lines the mask is back at `previous_mask_` by the time the caller sees the exception, and a signal that arrived in between then takes its ordinary effect.

A `try` block around the thread start would do, but it would add a second handwritten copy of the restoring call. I prefer a small scope guard, `MaskRollback`, which covers each failure after the mask has been changed and is dismissed once the thread is running. It also makes the saving and resetting of `errno` unnecessary, because `throw_errno` builds its exception from `errno` before unwinding reaches the guard. The message for an invalid descriptor remains "watch interruption signals". The guard holds a reference to `previous_mask_`, which is safe because locals are destroyed before members when a constructor throws.

The guard goes after the blocking call has succeeded, since before that there is nothing to undo. An ignored signal must not end the loop either: after skipping it, `watch` polls again, so a SIGTERM queued together with an ignored SIGHUP is still handled on a later pass. Wake-ups keep their precedence, because the check of `watched[1]` still comes before the read.

A test for the first defect should fork a child that ignores SIGHUP, constructs the watcher, sends itself SIGHUP and then exits normally, and should expect that normal exit. A companion case should send SIGTERM after the SIGHUP and expect death by SIGTERM. For the second defect, a test can make thread creation fail, probably through a resource limit in a child process, and compare the signal mask before and after the exception.

@@ -28,6 +28,14 @@
   return set;
 }
 
+// Whether this process ignores `signal` at the moment, as one started through
+// nohup ignores SIGHUP.
+bool is_ignored(int signal) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Cleans up, then lets the signal do what it does by default: end the process.
 [[noreturn]] void end_as(int signal) {
   process::interruption::run_cleanup();
@@ -42,7 +50,8 @@
   ::_exit(128 + signal);
 }
 
-// Waits for an interruption or the wake-up; returns only on the wake-up.
+// Waits for an interruption or the wake-up; returns only on the wake-up. A
+// signal that this process ignores is no interruption.
 void watch(int signals, int wake) {
   for (;;) {
     std::array<pollfd, 2> watched{pollfd{signals, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
@@ -52,11 +61,31 @@
     }
     if (watched[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      end_as(static_cast<int>(info.ssi_signo));
-    }
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const int signal = static_cast<int>(info.ssi_signo);
+    // The kernel discards an ignored signal only while it is not blocked. These
+    // are blocked, so an ignored one arrives here too and is dropped here.
+    if (is_ignored(signal)) continue;
+    end_as(signal);
   }
 }
+
+// Puts a signal mask back at the end of the scope unless dismissed. A
+// constructor that throws needs it: no destructor runs for its object.
+class MaskRollback {
+ public:
+  explicit MaskRollback(const sigset_t& mask) : mask_(mask) {}
+  MaskRollback(const MaskRollback&) = delete;
+  MaskRollback& operator=(const MaskRollback&) = delete;
+  ~MaskRollback() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void dismiss() { active_ = false; }
+
+ private:
+  const sigset_t& mask_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -66,15 +95,12 @@
     errno = error;
     throw_errno("block interruption signals");
   }
+  MaskRollback rollback(previous_mask_);
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!signals_.valid() || !wake_.valid()) {
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    errno = error;
-    throw_errno("watch interruption signals");
-  }
+  if (!signals_.valid() || !wake_.valid()) throw_errno("watch interruption signals");
   thread_ = std::thread(watch, signals_.get(), wake_.get());
+  rollback.dismiss();
 }
 
 InterruptWatcher::~InterruptWatcher() {
